Several stroke wire checks still pass when the behaviour they guard is broken. The coordinate bound test accepts an overflowed negative coordinate. Other checks would miss x and y factors that are swapped, a comparison of shapes that ignores y, a page lost to one bad element, a text dropped when a page is sent on, or a point cap that keeps the wrong end of the text. Please make the tests catch these mistakes, and let them also follow item-by-item reading to the end of the text. Everything must pass against the program as it stands.

The clearest defect is in the bounds test. It compares `std::abs(p.x())` and `std::abs(p.y())` with `kMaxPeerCoordinate`. The test guards against a scaled float being converted to int before it is clamped. On common hardware such a conversion yields -2147483648, and that is the one int whose absolute value does not fit in an int. `std::abs` of it is undefined and usually returns the same negative number.

Take a coordinate of -2147483648 as the example. Under the present lines, `std::abs` most likely gives -2147483648 again, which is less than 16777216, so `EXPECT_LE` passes on exactly the failure it should report. Under the new lines the same value is compared with -16777216 through `EXPECT_GE` and fails. A coordinate of 16777216 passes both versions, so a correctly clamped point is still accepted.

I could widen the value to `int64_t` before taking the absolute value, which would also be correct. Comparing with the lower and the upper bound directly is simpler, though, and it shows in the failure output which side was crossed. As `std::abs` then has no use left in the tests, the `<cstdlib>` include can go as well.

The loop over `stroke->points` has a second weakness: it says nothing about how many points it visits. If the reader dropped one of them, the loop would check fewer points and still be green. I therefore require two points first. I also pin the one coordinate that is in range after scaling, 1 * 1000 = 1000, so that the bound cannot be met by flattening every value. I do not assert the exact clamped values, because the documented promise is only that coordinates are brought within the bound.

The scaling test has a different blind spot. Both of the student's factors are 0.8, so code that divides x by the y factor and y by the x factor produces the same text. The stroke then comes back correct at `student.scale`, because the swap has no effect. The two axes need different factors for the check to mean anything.

I reuse the same stroke against a peer board of 1600 by 300, which gives factors of 0.5 and 2. The point (400, 300) must then be sent as 800,150, whereas swapped factors would give 200,600. I choose powers of two so that no float rounding enters the expected text. Reading the message at the same factors must return the original points, which covers the multiplying direction too. I leave the shared student setup alone, since other tests probably depend on its values.

The table for `IsSameStroke` has a similar gap. The rectangle that should differ by its position ends at (80, 95) where the base ends at (90, 95), so only x differs. A comparison of shapes that never looked at y would still give the right answer for it. I add a rectangle that ends at (90, 85) and one that starts at (20, 10), so that y and the first corner each decide one case. A third rectangle has an extra point between unchanged corners and must still match, because the wire keeps only the ends of a shape.

The table also calls `IsSameStroke` only with the base as the first argument. A comparison that forgot the absolute value and tested only a signed difference could give the right answer in one order and the wrong one in the other. Asking for every row in both orders costs one line and catches that mistake. The function describes one stroke that travelled between members, so the order of its arguments should carry no meaning.

For freehand strokes I want the limit itself pinned, at each point and in each direction. `kSameStrokeTolerance` is 4, and the declaration says "within" that many pixels, so an offset of 4 is the same stroke and an offset of 5 is another. A nested loop over the points and the four unit offsets states this more compactly than a dozen named copies would. Each offset changes a single axis, so the result does not depend on whether distance is measured per axis or as a length.

In the page test, the strokes that are written out a second time are checked only by their points. A writer that lost the text or the mode of a stroke it had read would go unnoticed. I add the mode, colour and width of the freehand stroke, and the mode, text and font size of the text stroke. The font was doubled to 36 on the first read, so a factor of 0.5 brings it back to 18, just as the points return to their first values.

The inputs that follow in that test each expect an empty result. They cannot tell a reader that skips a bad element from one that gives up on the whole page. For a page with two good strokes the difference is large: the first reader returns two strokes and the second returns none. I put the number 1 and the text "nope" among the two valid elements and expect both strokes to survive in order.

I read that mixed page at factors 2 and 3 instead of 1 and 1, so that it also covers uneven scaling for page strokes. The point (1, 2) becomes (2, 6), while swapped factors would give (3, 4). Both factors are whole numbers, so the expectation says nothing about how fractions are rounded.

The single-item reader is called once, and the test then looks at the remaining text "5,6,88|". That does not prove that the remainder can actually be read. The next call must give (10, 3) with time 88 and leave an empty text, and the call after that must return false. I also try "7|8,9,1|", whose first item has no comma. It must return false as well, because a malformed item ends the reading even when a good one follows.

The long text consists of identical items, so its size check cannot show which 100000 points were kept. I let x run from 1000 to 9999 and start over, which keeps every item at 17 bytes. Item 0 has x = 1000, and item 99999 has x = 1000 + 99999 % 9000 = 1999. Keeping the tail of the text would give 2000 and 2999 instead. The text is built before the clock starts, so the time limit of 2000 milliseconds still measures the reading alone.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 
 namespace velqo {
 namespace {
@@ -140,6 +139,20 @@
     const auto student_view = StrokeFromMessage(sent, student.scale);
     ASSERT_TRUE(student_view);
     EXPECT_EQ(student_view->points, (std::vector<QPoint>{{400, 300}, {80, 60}}));
+
+    // Both factors above are 0.8, which would hide an axis scaled by the factor of the other.
+    // Against a board of 1600 by 300 they are 0.5 and 2: 400 / 0.5 = 800 and 300 / 2 = 150.
+    student.peer_width = 1600;
+    student.peer_height = 300;
+    student.scale = {800.0f / 1600.0f, 600.0f / 300.0f};
+    const QJsonObject uneven =
+        QJsonDocument::fromJson(QByteArray::fromStdString(StrokeMessage(stroke, student))).object();
+    EXPECT_EQ(uneven.value("points").toString(), "800,150,10|160,30,20|");
+    EXPECT_EQ(uneven.value("boardWidth").toInt(), 1600);
+    EXPECT_EQ(uneven.value("boardHeight").toInt(), 300);
+    const auto uneven_view = StrokeFromMessage(uneven, student.scale);
+    ASSERT_TRUE(uneven_view);
+    EXPECT_EQ(uneven_view->points, (std::vector<QPoint>{{400, 300}, {80, 60}}));
 }
 
 // A stroke that went from a student to the teacher and came back in the
@@ -201,12 +214,33 @@
         {"fewer points", own, shorter, false},
         {"a shape by its ends, as the wire keeps it", rectangle,
          MakeStroke(CODE_RECTANGLE, {{12, 8}, {88, 97}}, {}), true},
+        {"a shape with another point between its ends", rectangle,
+         MakeStroke(CODE_RECTANGLE, {{10, 10}, {70, 20}, {90, 95}}, {}), true},
         {"a shape with another end", rectangle, MakeStroke(CODE_RECTANGLE, {{10, 10}, {80, 95}}, {}), false},
+        {"a shape whose end differs in y", rectangle,
+         MakeStroke(CODE_RECTANGLE, {{10, 10}, {90, 85}}, {}), false},
+        {"a shape with another start", rectangle,
+         MakeStroke(CODE_RECTANGLE, {{20, 10}, {90, 95}}, {}), false},
         {"a filled shape", rectangle, filled, false},
         {"a text", rectangle, texted, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsSameStroke(c.base, c.other), c.same) << c.what;
+        EXPECT_EQ(IsSameStroke(c.other, c.base), c.same) << c.what << ", the other way round";
+    }
+
+    // Every point of a freehand stroke counts, on each axis and in each direction: moved by the
+    // tolerance itself it is still the same stroke, by one pixel more it is another.
+    for (size_t i = 0; i < own.points.size(); ++i) {
+        for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            PaintStroke within = own;
+            within.points[i] += way * kSameStrokeTolerance;
+            EXPECT_TRUE(IsSameStroke(own, within)) << i << ": " << way.x() << "," << way.y();
+            PaintStroke beyond = own;
+            beyond.points[i] += way * (kSameStrokeTolerance + 1);
+            EXPECT_FALSE(IsSameStroke(own, beyond)) << i << ": " << way.x() << "," << way.y();
+        }
+    }
 }
 
 TEST(StrokeWire, TeacherStrokeMessageGolden)
@@ -292,6 +326,23 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0]->points, (std::vector<QPoint>{{1, 1}, {2, 2}}));
     EXPECT_EQ(again[1]->points, (std::vector<QPoint>{{1, 2}, {30, 40}}));
+    EXPECT_EQ(again[0]->context.draw_mode, CODE_DRAW);
+    EXPECT_EQ(again[0]->context.pen.color(), QColor(255, 0, 0));
+    EXPECT_EQ(again[0]->context.pen.width(), 3);
+    EXPECT_EQ(again[1]->context.draw_mode, CODE_TEXT);
+    EXPECT_EQ(again[1]->text, "hi");
+    // The font was doubled to 36 by the first read and is halved by the second.
+    EXPECT_EQ(again[1]->context.font.pixelSize(), 18);
+
+    // Elements that are no stroke are skipped one by one; the strokes around them are kept. The
+    // factors differ, so an axis scaled by the factor of the other would show.
+    QJsonArray mixed = list;
+    mixed.insert(1, "nope");
+    mixed.prepend(1);
+    const auto kept = ReadDrawData(QString::fromUtf8(QJsonDocument(mixed).toJson()), {2.0f, 3.0f});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->points, (std::vector<QPoint>{{2, 3}, {4, 6}}));
+    EXPECT_EQ(kept[1]->points, (std::vector<QPoint>{{2, 6}, {60, 120}}));
 
     // No text, an object in place of the array, elements that are not strings or not JSON, and a
     // stroke with empty points. The object inside the second array has a valid point but is
@@ -335,6 +386,16 @@
     EXPECT_EQ(point, QPoint(6, 2));
     EXPECT_EQ(time, 77);
     EXPECT_EQ(rest, "5,6,88|");
+    // The next call takes the second item, 5 * 2 = 10 and 6 * 0.5 = 3, and the one after it finds
+    // nothing left to read.
+    ASSERT_TRUE(ReadPoint(rest, {2.0f, 0.5f}, point, time));
+    EXPECT_EQ(point, QPoint(10, 3));
+    EXPECT_EQ(time, 88);
+    EXPECT_EQ(rest, "");
+    EXPECT_FALSE(ReadPoint(rest, {2.0f, 0.5f}, point, time));
+    // A malformed item ends the reading even when a good one follows.
+    std::string broken = "7|8,9,1|";
+    EXPECT_FALSE(ReadPoint(broken, {1.0f, 1.0f}, point, time));
 }
 
 TEST(StrokeWire, PeerNumbersAreHeldInBounds)
@@ -355,10 +416,17 @@
     EXPECT_EQ(stroke->context.font.pixelSize(), kMinPeerFontPixelSize);
     // Mode "05" is a text stroke, which takes its pen colour from textColor and not from color.
     EXPECT_EQ(stroke->context.pen.color(), QColor(9, 8, 7));
+    ASSERT_EQ(stroke->points.size(), 2u);
+    // Compared with both bounds, not by absolute value: an overflowed conversion often gives the
+    // lowest int, whose absolute value is no int and may come back negative, below any limit.
     for (const QPoint& p : stroke->points) {
-        EXPECT_LE(std::abs(p.x()), kMaxPeerCoordinate);
-        EXPECT_LE(std::abs(p.y()), kMaxPeerCoordinate);
+        EXPECT_GE(p.x(), -kMaxPeerCoordinate);
+        EXPECT_LE(p.x(), kMaxPeerCoordinate);
+        EXPECT_GE(p.y(), -kMaxPeerCoordinate);
+        EXPECT_LE(p.y(), kMaxPeerCoordinate);
     }
+    // The last y, 1 * 1000, is within the bounds and stays as it is.
+    EXPECT_EQ(stroke->points[1].y(), 1000);
     // A broken factor counts as 1 rather than dividing by zero.
     PaintStroke pen = MakeStroke(CODE_DRAW, {{10, 10}}, {0});
     // NaN compares false with everything, so a test for zero or less would not catch it by itself.
@@ -373,13 +441,17 @@
     // 200000 items of 17 bytes make 3.4 million bytes. Moving the whole rest of the text forward
     // after each point would be the quadratic case.
     std::string text;
+    // x runs from 1000 to 9999 and starts over, which tells items apart at an unchanged length.
     for (int i = 0; i < 200000; ++i)
-        text += "1234,5678,123456|";
+        text += std::to_string(1000 + i % 9000) + ",5678,123456|";
     const auto started = std::chrono::steady_clock::now();
     const auto points = ReadPoints(text, {1.0f, 1.0f});
     const auto took = std::chrono::steady_clock::now() - started;
     // Points past the cap are cut off; the stroke is not refused as a whole.
-    EXPECT_EQ(points.size(), kMaxPeerStrokePoints);
+    ASSERT_EQ(points.size(), kMaxPeerStrokePoints);
+    // The front of the text is kept: items 0 to 99999, and 99999 % 9000 = 999.
+    EXPECT_EQ(points.front(), QPoint(1000, 5678));
+    EXPECT_EQ(points.back(), QPoint(1999, 5678));
     // A quadratic reader needs minutes for this; a linear one milliseconds.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
 }
